Reading the memo's text copies far more than a lookup needs. Once it passes the first few paragraphs, the whole document is copied, even when the wanted line follows shortly after, and one very long paragraph is always copied whole. On large texts that is slow and briefly needs the memory of a second copy. Reading should cost roughly in proportion to how far the reader goes, with a fixed bound on the extra memory. The text delivered must stay the same. Also, replacing a range that reaches past the text's end should act up to the end.

`QtMemo::ReadText` has two modes at present. It hands over the first `kParagraphsOneByOne` paragraphs, 16 of them, one at a time through `QTextBlock::text()`. If the reader still wants more, it calls `toRawText()` on the whole document and cuts the result into views of `kPieceSize` units. The comment on the constant states the aim: a lookup near the top is cheap, and a whole scan costs one copy.

The cause of the waste is the step between those two modes. A reader that needs paragraph 20 has already had 16, and then pays for a copy of everything, including the part that was just delivered and all that lies below. The second weakness is in the first mode, because `block.text()` has no size limit. If the text is one paragraph of 100,000 letters, the whole paragraph is copied into a `QString` and again into `piece` before the reader can say that the first few were enough.

Take a document of 10,000 paragraphs of nine characters each. With the separators its raw text has 99,999 units. A lookup that ends in the 20th paragraph needs about 200 units. Today it receives 16 small pieces, which make 160 units, then triggers a copy of all 99,999 units, and is handed a view of 32,768 of them.

I want a single mode that reads a stretch of the document in pieces of growing size. The first window is 256 units, each later one is twice as large, and the largest is 32 * 1024, the same figure as the present piece size. The doubling ties the cost to the distance read, while the upper limit bounds the memory needed beside the document. In the example, the first piece already covers 26 paragraphs in 260 units, so the lookup ends there. A full scan of the same text takes ten pieces, and none of them is much larger than 32,768 units.

Simply raising `kParagraphsOneByOne` would only move the jump to a later paragraph, and the present comment puts the cost of going paragraph by paragraph at about five times that of the bulk copy. Cutting the copy returned by `toRawText()` into smaller views would change nothing, since the copy itself is the expense. `QTextCursor::selectedText()` copies only the selected range and gives paragraph ends as U+2029. `TextBox::TakeChanged` already relies on exactly that for what the user enters, so the core sees the same separators as before.

Where a piece ends needs some care. The first 16 paragraphs arrive whole today, and a reader that looks for lines probably does less work when a line is not split between two pieces. `PieceEnd` therefore extends a window to the end of the paragraph it falls in, as long as the piece stays within twice the window. In the example the window ends at position 256, inside the paragraph that ends at 260, and that is where the 260 comes from.

A paragraph too long for that is cut at the window itself. For the single paragraph of 100,000 letters, the first piece is 256 units instead of the whole paragraph. If the cut would fall between the two halves of a surrogate pair, the piece takes one more unit. `MemoImpl::ReadText` promises only consecutive pieces from the start and no piece for an empty text, so this division is within the contract. The present code also cuts its bulk part at arbitrary positions.

The loop must always advance. `PieceEnd` either returns the end of the stretch, a paragraph end that is at or after the cut, or the cut itself, and each of these lies beyond `from`. The block looked up is the one that holds the character just before the cut, so a cut directly behind a separator stays where it is. The last paragraph's `length()` counts an end that is no character of the text, and the minimum with `m_end` takes care of that.

`QtMemo::TextEnd` has the same job in the other direction. It currently walks the blocks backwards, collects tails and separators in a vector, and joins them in reverse order. Since a selection across paragraphs already contains the separators, the last `count` units are simply one stretch that ends at the end of the text. `TailOf`, the vector and the `INT_MAX` clamp then have no use. For the text "ab", separator, "cd" and a count of 4, both ways give "b", U+2029, "cd".

These operations share one notion, a stretch of the text that lies within its bounds, so I put it into a small class, `TextSpan`, in the unnamed namespace. The header stays as it is. `TakeChanged` fits it as well: it clamps the reported end to the last valid position, returns when nothing is left, and selects the rest. The span does the same clamping and answers `Empty()`, so the core is told the same range and the same text.

`ReplaceRange` is the one place where the bounds change what happens. It converts `begin` and `begin + length` to `int` and passes them to `setPosition`, which refuses a position outside the document and leaves the cursor where it was. With the text "abc", replacing five units from 1 by "X" fails to select anything and yields "aXbc". With the stretch cut at the end of the text, the result is "aX". A start past the end means the end, whereas today the text would go in at the front.

The core probably never passes such a range, because it computes the span from the text that was just reported. For every range inside the text the selection is identical, and the choice between joining the user's undo step and going in without one is untouched. `SetCaret` already limits its position by hand, and it uses the same `PositionIn` helper so that there is one rule.

One cost remains to be weighed. Placing a `QTextCursor` probably makes Qt look at the layout of the paragraph it lands in, which `toRawText()` does not do. That happens twice per piece, and a whole scan has few pieces, so I accept it. One cursor serves the entire walk, so none is created for each piece. The reader must not call into the control while it runs, hence the document cannot change beneath that cursor.

Tests should join the pieces and compare them with the expected raw text. Useful texts are an empty one, one with empty paragraphs, one that ends in a break, and one with a paragraph far above 64 * 1024 units that has surrogate pairs around the cuts. A reader that stops in its first call should have received no more than 512 units from a large document. `TextEnd` deserves counts of 0, of a value that starts on a separator, and of more than the length. `ReplaceRange` needs the "abc" case and a start behind the end.

@@ -3,12 +3,11 @@
 #include "QtWidgets.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include <QAbstractUndoItem>
 #include <QApplication>
@@ -34,15 +33,14 @@
 namespace ui::qt {
 namespace {
 
-// A document ends each paragraph but the last with this character (toRawText); the core reads
-// it as the line break (LineBreakStorage::Paragraphs).
-constexpr char16_t kParagraphSeparator = u'\u2029';
-// Paragraphs read one by one before the rest is read in one copy: a lookup that ends near the
-// top touches nothing below, and a whole scan costs one copy instead of a QTextBlock::text()
-// for every line (about five times as much).
-constexpr int kParagraphsOneByOne = 16;
-// Size of the pieces of the bulk read, in code units.
-constexpr std::size_t kPieceSize = 32 * 1024;
+// The windows a document's text is read in, in code units. The first is small: a lookup that
+// ends near the top copies next to nothing. Each next one is twice as large, up to the largest:
+// a lookup further down copies at most about three times the text it went through, a whole scan
+// takes few pieces (a QTextBlock::text() for every line costs about five times as much), and
+// the memory a scan needs beside the document stays bounded. A piece may be up to twice its
+// window, to end where a paragraph does (TextSpan::PieceEnd).
+constexpr int kFirstWindow = 256;
+constexpr int kLargestWindow = 32 * 1024;
 
 // The document records no change made while it undoes an item of its own undo stack. So an
 // edit that must leave no undo step becomes the undoing of an item pushed for the purpose, and
@@ -85,15 +83,85 @@
     if (!done) edit();  // a document that did not undo the item: the right text all the same
 }
 
-// The last `count` code units of `block`'s text.
-QString TailOf(const QTextBlock& block, int count) {
-    const int length = block.length() - 1;  // without the paragraph's end
-    if (count >= length) return block.text();
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + length - count);
-    cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
-    return cursor.selectedText();  // within one paragraph: no separator to convert
-}
+// The position behind the last character of `document`'s text. It is the document's last
+// position: the end of its last paragraph, which is counted but is no character of the text.
+int EndOfText(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// `position`, in code units from the start of the text, as a position of `document`: the text's
+// end for one behind it. (QTextCursor::setPosition refuses such a one and stays where it was.)
+int PositionIn(const QTextDocument& document, std::size_t position) {
+    return static_cast<int>(
+        std::min(position, static_cast<std::size_t>(EndOfText(document))));
+}
+
+// A stretch of a document's text, always within the text. It holds positions only, so it is
+// good until the document changes.
+class TextSpan {
+public:
+    /// `length` code units from `begin` on, or as many of them as there are before the text
+    /// ends.
+    TextSpan(QTextDocument& document, std::size_t begin, std::size_t length)
+        : m_document(document), m_begin(PositionIn(document, begin)), m_end(m_begin) {
+        const auto available = static_cast<std::size_t>(EndOfText(document) - m_begin);
+        m_end += static_cast<int>(std::min(length, available));
+    }
+
+    std::size_t Begin() const noexcept { return static_cast<std::size_t>(m_begin); }
+    bool Empty() const noexcept { return m_begin == m_end; }
+
+    /// Makes the stretch the selection of `cursor`, a cursor of the same document.
+    void Select(QTextCursor& cursor) const { SelectBetween(cursor, m_begin, m_end); }
+
+    /// The whole stretch in one copy. Each paragraph end in it is U+2029, which the core reads
+    /// as the line break (LineBreakStorage::Paragraphs).
+    QString Text() const {
+        QTextCursor cursor(&m_document);
+        Select(cursor);
+        return cursor.selectedText();
+    }
+
+    /// Hands the stretch to `read` in consecutive pieces, with the paragraph ends as in Text(),
+    /// until `read` returns false; nothing behind the piece it stops at is copied. An empty
+    /// stretch gives no piece.
+    void Read(const TextReader& read) const {
+        QTextCursor cursor(&m_document);
+        int window = kFirstWindow;
+        for (int from = m_begin; from < m_end;) {
+            const int to = PieceEnd(from, window);
+            SelectBetween(cursor, from, to);
+            const QString piece = cursor.selectedText();
+            if (!read(ViewOf(piece))) return;
+            from = to;
+            window = std::min(window * 2, kLargestWindow);
+        }
+    }
+
+private:
+    static void SelectBetween(QTextCursor& cursor, int begin, int end) {
+        cursor.setPosition(begin);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+
+    // Where the piece that starts at `from` ends; always behind `from`. It goes on to the end
+    // of the paragraph the window ends in, so that lines come whole, unless that makes it more
+    // than twice the window: such a long paragraph is cut, but not inside a surrogate pair.
+    int PieceEnd(int from, int window) const {
+        if (m_end - from <= window) return m_end;
+        const int cut = from + window;  // before m_end
+        // The paragraph of the last character before the cut: a cut just behind a paragraph's
+        // end is that end already.
+        const QTextBlock block = m_document.findBlock(cut - 1);
+        const int paragraphEnd = std::min(block.position() + block.length(), m_end);
+        if (paragraphEnd - from <= 2 * window) return paragraphEnd;
+        return m_document.characterAt(cut - 1).isHighSurrogate() ? cut + 1 : cut;
+    }
+
+    QTextDocument& m_document;
+    int m_begin;
+    int m_end;
+};
 
 // Qt asks an X window manager to size a window in steps of one device-independent pixel from a
 // base of none (-1), each rounded to device pixels: at a pixel ratio of 1.5 steps of 2 from -2,
@@ -507,19 +575,16 @@
 void TextBox::TakeChanged() {
     const bool stepAdded = std::exchange(m_stepAdded, false);
     if (m_changedBegin < 0) return;
-    QTextDocument& text = *document();
-    const int begin = m_changedBegin;
-    // The document's last position is the end of its last paragraph, not a character.
-    const int end = std::min(m_changedEnd, text.characterCount() - 1);
+    // The document may count the end of its last paragraph as changed too, which is no
+    // character: the span ends before it.
+    const TextSpan changed(*document(), static_cast<std::size_t>(m_changedBegin),
+                           static_cast<std::size_t>(m_changedEnd - m_changedBegin));
     m_changedBegin = m_changedEnd = -1;
-    if (end <= begin) return;
+    if (changed.Empty()) return;
     // The document has finished the change (its layout too): it may be changed again here.
-    QTextCursor range(&text);
-    range.setPosition(begin);
-    range.setPosition(end, QTextCursor::KeepAnchor);
-    const QString entered = range.selectedText();  // each paragraph end as U+2029
+    const QString entered = changed.Text();
     m_answerJoins = stepAdded && m_editBlock;
-    TextChanged(m_memo, static_cast<std::size_t>(begin), ViewOf(entered));
+    TextChanged(m_memo, changed.Begin(), ViewOf(entered));
     m_answerJoins = false;
 }
 
@@ -583,7 +648,7 @@
 std::size_t QtMemo::TextLength() const {
     // characterCount() counts one end per paragraph, the last one's too; each end but the last
     // is one U+2029 in the raw text.
-    return static_cast<std::size_t>(m_widget->document()->characterCount() - 1);
+    return static_cast<std::size_t>(EndOfText(*m_widget->document()));
 }
 
 std::size_t QtMemo::BreakCount() const {
@@ -591,45 +656,14 @@
 }
 
 void QtMemo::ReadText(const TextReader& read) const {
-    const QTextDocument& document = *m_widget->document();
-    std::u16string piece;
-    QTextBlock block = document.begin();
-    for (int walked = 0; block.isValid() && walked < kParagraphsOneByOne; ++walked) {
-        piece.assign(ViewOf(block.text()));
-        block = block.next();
-        if (block.isValid()) piece += kParagraphSeparator;
-        if (!piece.empty() && !read(piece)) return;
-    }
-    if (!block.isValid()) return;
-
-    // The rest as the document holds it: paragraphs with U+2029 between them.
-    const QString raw = document.toRawText();
-    std::u16string_view rest = ViewOf(raw).substr(static_cast<std::size_t>(block.position()));
-    while (!rest.empty()) {
-        const std::u16string_view part = rest.substr(0, kPieceSize);
-        rest.remove_prefix(part.size());
-        if (!read(part)) return;
-    }
+    // Copied piece by piece as `read` goes on, never the document as a whole.
+    TextSpan(*m_widget->document(), 0, TextLength()).Read(read);
 }
 
 std::u16string QtMemo::TextEnd(std::size_t count) const {
-    // Gathered from the end backwards, then put in order.
-    std::vector<QString> parts;
-    std::size_t missing = count;
-    for (QTextBlock block = m_widget->document()->lastBlock(); block.isValid() && missing > 0;) {
-        const auto wanted = static_cast<int>(std::min<std::size_t>(missing, INT_MAX));
-        QString tail = TailOf(block, wanted);
-        missing -= static_cast<std::size_t>(tail.size());
-        parts.push_back(std::move(tail));
-        block = block.previous();
-        if (!block.isValid() || missing == 0) break;
-        parts.emplace_back(QChar(kParagraphSeparator));
-        --missing;
-    }
-    std::u16string end;
-    end.reserve(count - missing);
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) end += ViewOf(*part);
-    return end;
+    const std::size_t length = TextLength();
+    const std::size_t taken = std::min(count, length);
+    return FromQString(TextSpan(*m_widget->document(), length - taken, taken).Text());
 }
 
 void QtMemo::SetText(std::u16string_view text) {
@@ -640,10 +674,11 @@
 AnswerStep QtMemo::ReplaceRange(std::size_t begin, std::size_t length, std::u16string_view text) {
     QTextDocument& document = *m_widget->document();
     const QString insert = ToQString(text);
+    // A range that reaches behind the text ends where the text does.
+    const TextSpan replaced(document, begin, length);
     QTextCursor range(&document);
     const auto replace = [&] {
-        range.setPosition(static_cast<int>(begin));
-        range.setPosition(static_cast<int>(begin + length), QTextCursor::KeepAnchor);
+        replaced.Select(range);
         range.insertText(insert);  // one edit, laid out once, however many breaks it holds
     };
     const bool joins = m_widget->AnswerJoins() && document.isUndoRedoEnabled();
@@ -666,7 +701,7 @@
 
 void QtMemo::SetCaret(std::size_t position) {
     QTextCursor caret = m_widget->textCursor();
-    caret.setPosition(static_cast<int>(std::min(position, TextLength())));
+    caret.setPosition(PositionIn(*m_widget->document(), position));
     m_widget->setTextCursor(caret);  // and scrolled into view
 }
 
